The MAP report tests send five short lines to the disk, 91 bytes in all, over the plain system file system. A MAP file of a large scenery can be far longer than what an output collects in memory before writing, and these tests say nothing about lines that cross that limit. I want a test with a MAP well past it, which checks that the text on disk is complete and in order, both when lines are collected first and when each is written as it comes. The existing five line forms must stay checked as they are.

The disk-level test writes five MAP lines through `PassOutputs`, commits and compares `TOWN.MAP` with the literal text. The five lines are 18, 18, 21, 17 and 17 bytes long, 91 bytes together. That is enough to pin down the padding, the `[DELETED]` form and the `[NEW]` form, but it is a tiny file.

Outputs are buffered. The file system interface gives a default buffer of 65536 bytes, chosen to hold a whole scenery, whose offsets are 16 bits wide. A MAP file has no such bound: a record can be as short as 7 bytes, while its MAP line takes at least 17, so a scenery of many small records can produce a MAP larger than the buffer. With 91 bytes the present test most likely reaches the disk in one write at the end, and the path where the buffer fills in mid-report is not exercised.

The second gap is the choice of file system. The present setup names `files::systemFileSystem()` three times, for the outputs, the status of `TOWN.SC1` and the folder. There is no way to run the same pass over another file system without copying the whole setup, and the order of its calls matters: destination and map are created, lines written, then `finish`, `complete` and `commit`. Two copies of that sequence would sooner or later drift apart.

So I move the sequence into a helper, `writeMapThrough`, which takes the file system and the pairs of numbers and hands back the text of `TOWN.MAP` after the commit. All three uses of the file system take the parameter. This matters because the folder's descriptor belongs to the file system that opened it, and the fault file system keeps its own record of the names behind descriptors.

The helper needs `ASSERT_EQ` for the status lookup and for opening the folder, and those macros return from the enclosing function without a value. A helper that returned the string could therefore not use them. I make it `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a misleading comparison with an empty string.

The existing test keeps its table and its literal lines. It now collects the pairs and the expected text in one loop, calls the helper with `files::systemFileSystem()` and compares with `EXPECT_EQ`. For the pair 12 and 0 it still expects `[ 12] ---> [DELETED]`, and for 0 and 123 still `[NEW] ---> [123]`.

For the long report I do not fix a line count. The loop adds lines until the expected text is longer than twice `writeBufferSize()`, so the test still crosses the limit if the buffer size changes later. Going past twice the size means that the lines overflow the buffer more than once, which could reveal a fault that appears only after the first flush.

The numbers cycle through the three forms. Number 1 gives a new record, `[NEW] ---> [  1]`, 17 bytes with its newline. Number 2 gives a deleted one, `[  2] ---> [DELETED]`, 21 bytes. Number 3 gives a kept one, `[  3] ---> [  3]`, 17 bytes again. The mixed lengths make it likely that a line straddles the limit rather than ending neatly on it, and neither the old nor the new number is 0 at the same time as the other, so each line is one a real report could hold.

With a buffer of 65536 bytes the arithmetic works out as follows. The first 999 lines take 18315 bytes, and from 1000 on each group of three takes 59. Line 3401, a deletion of 22 bytes, starts at byte 65533 and runs past the limit. The loop stops at line 6733, with 131082 bytes. Under the present lines the largest report written by this test is 91 bytes, so nothing comes near that boundary.

I build the expected text with `mapLineText` rather than with a second copy of the format strings. That would be circular if this test were about the form of a line, but here the subject is whether the lines arrive whole and in order. The form is checked elsewhere: by the literal table just above, and by the test that follows, which compares every form with printf.

The test runs the same report twice over a `FaultFileSystem`, once with `setUnbuffered(false)` and once with `setUnbuffered(true)`. No fault is added, so the calls go through to the real files. I prefer this to using the system file system for the buffered round, because the fault file system also logs its calls. I can then check that the two rounds really differ: the unbuffered round must make at least as many writes as there are lines, and the buffered one fewer. Without that check, a change to the buffer setting could turn both rounds into the same one unnoticed.

The write count covers every file of the pass, the destination included, not just the MAP file. That does no harm to the check. The destination receives only the final header here, which adds a handful of writes against 6733 lines, so the buffered round stays far below the threshold. Counting by name would tie the test to how unnamed or temporary files are labelled in the log, which it has no need to know.

Comparing the two long texts needs some care. `EXPECT_EQ` on strings of 131082 bytes would print both of them on a failure, and the line-by-line difference it may compute over thousands of lines could be very slow. I use `std::mismatch` to find the first differing byte and `EXPECT_TRUE` with that position in the message. The form of `std::mismatch` with four iterators is safe when the text on disk is shorter than expected, and the position is then the length of the truncated file. That one number already tells whether the damage lies at a buffer limit.

Nothing outside the tests has to change. The opening comment says that one test drives `PassOutputs` directly, which becomes false with the second, so it has to say two. The new code also needs headers for the standard facilities it uses and for `FaultFileSystem`. The cost is several thousand small writes in the unbuffered round, which is probably modest. I leave failed writes out, since the subject here is a report that succeeds, and what a failure shows to the user is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks the MAP report, which pairs each record's old number with its new one, at three levels.
- * Whole editor runs check the numbering, the title and the key that asks for the file. One test
- * drives PassOutputs directly to see the lines that reach the disk, and the last compares the line
+ * Whole editor runs check the numbering, the title and the key that asks for the file. Two tests
+ * drive PassOutputs directly to see the lines that reach the disk, and the last compares the line
  * formatter with printf over a wide range of numbers. In both numbers 0 is a marker and not a
  * position: an old number of 0 means a new record, a new number of 0 a deleted one.
  */
@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/pass_outputs.h"
 #include "files/posix_file_system.h"
 #include "scenery/record_stream.h"
 #include "tests/sections/operation_fixtures.h"
+#include "tests/support/fault_file_system.h"
 
 namespace scenery::testing {
 namespace {
@@ -35,6 +41,35 @@
       .add(SectionKind::Objects,
            {object(0x20, at(100, 100)), object(6, at(300, 300)), object(0x21, at(200, 200))})
       .build();
+}
+
+// Writes a MAP line for each pair of an old and a new number through the outputs of a pass over
+// `system`, and puts into `text` what TOWN.MAP holds after the commit.
+void writeMapThrough(files::FileSystem& system, const std::vector<std::pair<int, int>>& numbers,
+                     std::string& text) {
+  ScopedTempDir dir;
+  RecordBuffer record;
+  files::LeftoverTemporaries leftovers;
+  // The outputs are used in the order of a real pass: destination and map are created, lines are
+  // written, then finish, complete and commit. The MAP file is read only after the commit.
+  keldrin::PassOutputs outputs(system, record, leftovers);
+  writeFile(dir / "TOWN.SC1", {1});
+  // The file the commit replaces: it keeps that very file as the backup.
+  files::FileStatus original;
+  // TOWN.SC1 has to exist by now, since its status is handed to createDestination as that of the
+  // file to be replaced.
+  ASSERT_EQ(system.linkStatus((dir / "TOWN.SC1").string(), original), 0);
+  files::Folder folder(system);
+  ASSERT_EQ(folder.open(dir.path()), 0);
+  outputs.createDestination(folder, "TOWN.SC1", "TOWN.SC1", original);
+  outputs.createMap((dir / "TOWN.MAP").string());
+  for (const auto& [oldNumber, newNumber] : numbers)
+    keldrin::writeMapLine(outputs, oldNumber, newNumber);
+  SceneryHeader header;
+  outputs.finish(header, header);
+  outputs.complete();
+  outputs.commit((dir / "TOWN.BAK").string(), nullptr);
+  text = readText(dir / "TOWN.MAP");
 }
 
 TEST(MapReport, DeleteNumbersEverySectionSelectedOrNot) {
@@ -98,32 +133,44 @@
       {12, 0, "[ 12] ---> [DELETED]\n"}, {0, 123, "[NEW] ---> [123]\n"},
       {499, 499, "[499] ---> [499]\n"},
   };
-  ScopedTempDir dir;
-  RecordBuffer record;
-  files::LeftoverTemporaries leftovers;
-  // The outputs are used in the order of a real pass: destination and map are created, lines are
-  // written, then finish, complete and commit. The MAP file is read only after the commit.
-  keldrin::PassOutputs outputs(files::systemFileSystem(), record, leftovers);
-  writeFile(dir / "TOWN.SC1", {1});
-  // The file the commit replaces: it keeps that very file as the backup.
-  files::FileStatus original;
-  // TOWN.SC1 has to exist by now, since its status is handed to createDestination as that of the
-  // file to be replaced.
-  ASSERT_EQ(files::systemFileSystem().linkStatus((dir / "TOWN.SC1").string(), original), 0);
-  files::Folder folder(files::systemFileSystem());
-  ASSERT_EQ(folder.open(dir.path()), 0);
-  outputs.createDestination(folder, "TOWN.SC1", "TOWN.SC1", original);
-  outputs.createMap((dir / "TOWN.MAP").string());
+  std::vector<std::pair<int, int>> numbers;
   std::string expected;
   for (const auto& c : kCases) {
-    keldrin::writeMapLine(outputs, c.oldNumber, c.newNumber);
+    numbers.emplace_back(c.oldNumber, c.newNumber);
     expected += c.line;
   }
-  SceneryHeader header;
-  outputs.finish(header, header);
-  outputs.complete();
-  outputs.commit((dir / "TOWN.BAK").string(), nullptr);
-  EXPECT_EQ(readText(dir / "TOWN.MAP"), expected);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeMapThrough(files::systemFileSystem(), numbers, text));
+  EXPECT_EQ(text, expected);
+}
+
+// A MAP file can outgrow the buffer of its output. Its text is the same whether the lines are
+// collected there or each is written as it comes.
+TEST(MapReport, LongMapReachesTheDiskWhole) {
+  const std::size_t bufferSize = files::systemFileSystem().writeBufferSize();
+  std::vector<std::pair<int, int>> numbers;
+  std::string expected;
+  keldrin::MapLineText line;
+  // New, deleted and kept records in turn, whose lines differ in length, until the text has
+  // passed the buffer's size twice.
+  for (int number = 1; expected.size() <= 2 * bufferSize; ++number) {
+    int oldNumber = number % 3 == 1 ? 0 : number;
+    int newNumber = number % 3 == 2 ? 0 : number;
+    numbers.emplace_back(oldNumber, newNumber);
+    expected += keldrin::mapLineText(oldNumber, newNumber, line);
+  }
+  for (bool unbuffered : {false, true}) {
+    SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+    FaultFileSystem system;
+    system.setUnbuffered(unbuffered);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeMapThrough(system, numbers, text));
+    // The two rounds must really differ in how the lines reach the disk.
+    EXPECT_EQ(system.count(FileCall::Write) >= numbers.size(), unbuffered);
+    // EXPECT_EQ would print both long texts, so only the first difference is told.
+    auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "differs from byte " << differing.first - text.begin();
+  }
 }
 
 // Each line form with every number a section can give and far more, the
